The seeded human player picks its tap count from the wall's height at the middle of the wall alone. When a wall comes on slowly, or the wall and the character are wide, a flight that tops out high enough can still be below the wall's top when the wall's edges pass, so the player flies into a corner it should have judged. Have it tap enough to stay above the top for the whole crossing, judged from the start it can still make. If no allowed tap count achieves that, keep today's choice.

Today Plan reduces a wall to one number. It computes need as the wall's top plus Clearance minus the character's lower edge, and ClimbFor raises the tap count until the peak of the flight reaches need or MostTaps is hit. The start is then chosen so that the peak falls near the moment the wall's middle passes the character's middle. Nothing in this calculation looks at how long the two outlines overlap.

That is the cause of the problem. A peak is a single instant, while a crossing takes time. The outlines overlap for the sum of the two widths divided by the approach speed, half of it before the middle passes and half of it after. Clearance gives 0.5 units of margin at the peak, but gravity uses that margin up with the square of the time away from it. A slow approach can therefore leave the character below the wall's top at both edges, although the height test passed.

Take a lift of 10, a gravity of 20 and an interval of 0.2 seconds. One tap rises 2.5 units and tops out after 0.5 seconds. For a wall whose top is 1.8 units above the feet, need is 2.3, so the present loop stops at one tap. Let both outlines be 1 unit wide and the speed 2.5 units a second, so that half the crossing takes 0.4 seconds. With the Slack of 0.02 the middle passes 0.52 seconds after the tap. The front edge arrives at 0.12 seconds, when the character is only about 1.06 units up, and the back edge leaves at 0.92 seconds, when it is about 0.74 units up. Both heights are well under 1.8.

With the edges taken into account, one tap is rejected and two are tried. The second tap adds 1.6 units and moves the top to 0.7 seconds, so the middle passes at 0.72 seconds. The heights at the two edges become about 2.66 and 2.34, both above 1.8, and two taps are chosen. If the middle is 2 seconds away, the first tap before noise moves from 1.48 to 1.28 seconds ahead, because the longer climb has to start sooner. At a speed of 8 the same wall needs only 0.125 seconds on either side of the middle. One tap then gives about 2.39 and 2.29 at the edges, so the count stays at one.

I considered simply raising Clearance. That would raise the height asked of every jump, including those over fast walls that one tap already clears, and a constant cannot follow the approach speed. Plan already has both outlines and the speed in hand, so the crossing time can be derived from what the player sees. I leave Clearance as the margin over the middle and require only the bare top at the edges. Extra taps then appear only where the drawn outlines would otherwise overlap.

Testing two moments is enough. The interval is at most 0.9 of the time from a tap to its top, so each planned tap comes while the character is still rising. The planned flight climbs to one top and then falls, and its lowest height during the crossing must be at one of the two ends. HeightAt finds the latest tap made by a given time and follows the arc from there, using the same gain per tap that the count already relies on. It returns 0 before the first tap and after the landing.

Being late needs care, because a climb with more taps reaches its top later. If the player can no longer start on time, the first tap falls at now and the wall's middle passes after untilMiddle seconds, not after the full climb plus Slack. ClearsEdges therefore takes the smaller of those two times, which matches the way Plan limits the start to now. Without this, the search could approve a tall climb that would still be near the ground when the front edge arrives.

Some walls cannot be cleared at their edges by any allowed count. In the slow example, if the middle is only 0.3 seconds away, the front edge has already been reached when the jump is decided. The height there is 0 for every count. In that case I return the fewest taps that satisfy the middle, which is what the player does today. Going to eight taps would gain nothing and would keep the character in the air much longer.

The height search itself keeps its limit and its comparison, and the edge search starts from its result. The count can thus never fall below today's count. If the height search already ends at MostTaps, the loop tries that one count and returns it either way. HeightAt steps back through the taps rather than dividing by the interval, because a model's fastestTapSeconds defaults to 0 and would make the interval 0.

The taps still go through the same noise and thumb limit. That means the judgement describes the flight the player intends, not the one it is certain to get. A noisy or slow thumb can still miss a corner, which suits a player with human errors. The same seed still gives the same taps on repeated runs, but a wall that now takes an extra tap also draws one more noise value. Later draws in that run will therefore differ from those of today.

A longer flight also lands later, which probably leaves less time for a wall that follows closely. Choosing the smallest count that clears keeps this cost low. The character's ceiling drops taps taken there, and the jump model here does not include it. Whether real tuning lets a slow wall ask for more taps than fit under the ceiling still has to be checked in play.

A test should use a model without noise or lapses and compare a slow and a fast approach to the same wall, expecting an extra tap only for the slow one. A second case should notice the slow wall so late that the outlines already overlap, and expect the height-only count, starting at once. It is also worth pinning that a wall cleared at its edges today keeps both its tap count and its start time, since that is the behaviour most runs probably depend on.

@@ -9,10 +9,27 @@
 using namespace ZEngine;
 
 namespace {
-constexpr float Clearance = 0.5f;     // the feet are meant to pass this far over the wall's top
+constexpr float Clearance = 0.5f;     // the feet are meant to pass this far over the top's middle
 constexpr double LongestShare = 0.9;  // of a tap's rise time: the slowest climbing rhythm
 constexpr int MostTaps = 8;
 constexpr double Slack = 0.02;  // how much a player starts early
+
+// What a wall asks of a flight, as seen when the jump is decided. Heights are above the feet.
+struct Crossing {
+    double overMiddle = 0.0;   // the height meant for the wall's middle, Clearance included
+    double overEdges = 0.0;    // the wall's top: the least height while the outlines overlap
+    double untilMiddle = 0.0;  // seconds until the wall's middle passes the character's
+    double halfTime = 0.0;     // seconds from the first overlap to that moment, and on to the last
+};
+
+Crossing CrossingOf(const Rect& me, const Rect& target, float speed) {
+    Crossing crossing;
+    crossing.overMiddle = target.max.y + Clearance - me.min.y;
+    crossing.overEdges = target.max.y - me.min.y;
+    crossing.untilMiddle = (target.Center().x - me.Center().x) / speed;
+    crossing.halfTime = (target.Width() + me.Width()) * 0.5f / speed;
+    return crossing;
+}
 
 struct Climb {
     int taps = 1;
@@ -20,15 +37,48 @@
     double toTop = 0.0;  // seconds from the first tap to the top of the flight
 };
 
-// The fewest taps at this interval whose flight rises by need, and when it tops out.
-Climb ClimbFor(const PlayerView::JumpFeel& feel, float need, double interval) {
-    const double lift = feel.lift, gravity = feel.gravity;
-    const double perTap = lift * interval - gravity * interval * interval * 0.5;
+Climb ClimbOf(const PlayerView::JumpFeel& feel, double interval, int taps) {
     Climb climb;
+    climb.taps = taps;
     climb.interval = interval;
-    while (climb.taps < MostTaps && (climb.taps - 1) * perTap + feel.OneTapRise() < need) ++climb.taps;
-    climb.toTop = (climb.taps - 1) * interval + feel.SecondsToTop();
+    climb.toTop = (taps - 1) * interval + feel.SecondsToTop();
     return climb;
+}
+
+// The height gained from one tap of a climb to the next.
+double GainPerTap(const PlayerView::JumpFeel& feel, double interval) {
+    return feel.lift * interval - feel.gravity * interval * interval * 0.5;
+}
+
+// The climb's height this long after its first tap; 0 before that tap and after the landing.
+double HeightAt(const PlayerView::JumpFeel& feel, const Climb& climb, double time) {
+    if (time <= 0.0) return 0.0;
+    int last = climb.taps - 1;  // the latest tap made by then
+    while (last > 0 && last * climb.interval > time) --last;
+    const double since = time - last * climb.interval;
+    return std::max(0.0, last * GainPerTap(feel, climb.interval) + GainPerTap(feel, since));
+}
+
+// Whether the climb is over the wall's top for as long as the outlines overlap. It rises to one
+// top and then drops, so it is lowest at one of the two ends.
+bool ClearsEdges(const PlayerView::JumpFeel& feel, const Climb& climb, const Crossing& crossing) {
+    // Late for the wall, the climb starts at once and the middle passes before its top.
+    const double middle = std::min(crossing.untilMiddle, climb.toTop + Slack);
+    return HeightAt(feel, climb, middle - crossing.halfTime) >= crossing.overEdges &&
+           HeightAt(feel, climb, middle + crossing.halfTime) >= crossing.overEdges;
+}
+
+// The fewest taps at this interval that rise high enough for the wall's middle and clear its
+// edges too. When no number of taps clears the edges, the fewest that do for the middle.
+Climb ClimbFor(const PlayerView::JumpFeel& feel, const Crossing& crossing, double interval) {
+    const double perTap = GainPerTap(feel, interval);
+    int fewest = 1;
+    while (fewest < MostTaps && (fewest - 1) * perTap + feel.OneTapRise() < crossing.overMiddle) ++fewest;
+    for (int taps = fewest; taps <= MostTaps; ++taps) {
+        const Climb climb = ClimbOf(feel, interval, taps);
+        if (ClearsEdges(feel, climb, crossing)) return climb;
+    }
+    return ClimbOf(feel, interval, fewest);
 }
 }  // namespace
 
@@ -97,16 +147,15 @@
     const Rect me = PlayerView::SeenBounds(PlayerView::PlayerOf(control)->Object());
     const Rect target = PlayerView::SeenBounds(wall.Object());
     const PlayerView::JumpFeel feel = PlayerView::Feel(control);
-    const float need = target.max.y + Clearance - me.min.y;
-    // The top of the flight is meant for the moment the wall's middle passes the character's.
-    const double untilMiddle = (target.Center().x - me.Center().x) / speed;
+    const Crossing crossing = CrossingOf(me, target, speed);
 
     // A climb is tapped as quickly as the thumb goes. It is meant to be quicker than a tap's
     // rise, since a tap in the drop does not count; a thumb too slow for that loses taps there.
     const double interval = std::min(Model_.fastestTapSeconds, LongestShare * feel.SecondsToTop());
-    const Climb climb = ClimbFor(feel, need, interval);
+    const Climb climb = ClimbFor(feel, crossing, interval);
 
-    double at = std::max(now, now + untilMiddle - climb.toTop - Slack);
+    // The top of the flight is meant for the moment the wall's middle passes the character's.
+    double at = std::max(now, now + crossing.untilMiddle - climb.toTop - Slack);
     double last = -std::numeric_limits<double>::max();
     for (int i = 0; i < climb.taps; ++i) {
         double tap = at + i * climb.interval + Gaussian(Model_.tapNoiseSeconds);
